The geopositioning TRE descriptions are long constant tables, and nothing checks them until a file is decoded. A missing End, a loop that names a count field which does not exist, or a mistyped width still compiles. The TRE is then probably misread or rejected at run time. The byte sizes worked out for these layouts exist only in comments, so they can drift from the tables unnoticed. I want the build itself to fail when a description in this family is malformed or no longer comes to its expected size. Decoding and encoding must stay exactly as they are.

The descriptions in this file are constexpr arrays of Entry, and the interpreter trusts them. The comment above kACCHZB already names the danger: the inner End closes PTS, the outer one closes ACHZ, and dropping either would shift every later field into the wrong block. That warning is addressed to a reader, while the compiler accepts a table with one End as readily as a table with two. The arrays are constant expressions, so the compiler could check them if it were asked to.

The sizes have the same problem. The kACCHZB comment works out 2 + 19 + 120 = 141 bytes for one group with 4 points. The kBNDPLB comment gives 154 bytes for 5 points, and the comment before kGeoDescriptions gives 1041 for kRPC and 1628 for RSMIDA. These are exactly the figures that catch a mistyped width, yet today they are only prose. Someone can change a width and leave the comment behind, or the reverse, and the build says nothing.

So I want two compile-time checks, because neither one covers the other. The first is about structure: blocks open and close correctly, and every reference leads to a usable field. The second is about length: for given counts and codes, the table comes to a known number of bytes. I call them well_formed and layout_size. Both are constexpr functions in the unnamed namespace, and they are evaluated only for static_asserts in this file.

The dropped End shows why both are needed. Suppose kACCHZB loses one of its two closing entries. Today that compiles. If layout_size were the only check, the table would still come to 141, because the unclosed ACHZ block simply extends to the end of the array and holds the same fields. In well_formed the depth is 1 after the last entry instead of 0, so the function returns false and the build stops.

A mistyped width is the opposite case. If LON in kBNDPLB were 14 instead of 15, the table would still be perfectly well formed. Today it compiles, and 5 points silently take 4 + 5 × 29 = 149 bytes. With the new assertion, layout_size given NUM_PTS as "0005" returns 149, the comparison with 4 + 150 fails, and the mistake shows at the table instead of in a decoded file.

References need a rule about scope. A loop's count has to come from an earlier field, and it must be one that is still meaningful at that point. field_before therefore walks backwards from the loop and skips any block that has already been closed, since a field in there may be absent or may have had several values. For Loop and Triangle the field must also be of kind kN. For If any kind will do, because If compares the field's text with the listed values.

Width 0 deserves its own check. In tre.h a field of width 0 with no reference takes all the bytes that are left, so N("LAT", 0) would be a valid entry with a very different meaning. This family uses fixed widths, so well_formed refuses a field of width 0. For the same reason a loop must have either a count field or a fixed repeat count, and not both.

I deliberately do not model the whole entry language. tre.h also offers IfNot, IfBit, VarTable and LoopLess, among others, but these tables do not need them. If layout_size half-supported them it could return a plausible but wrong length. Refusing them in well_formed is safer: whoever first needs one here gets a build failure and extends both functions together. An If with several alternatives separated by a bar is accepted, and the size calculation honours the alternatives.

The values passed to layout_size are texts written as they stand in a TRE, such as "004" for NUM_PTS or "Y" for INCLIC. One form then serves both counts and codes. A field that is not given counts as zero or as blank, so its loops are empty and its conditional groups are absent. That makes the short cases easy to write, and a misspelled name for a non-zero count or a matching code in an assertion gives a smaller length and fails. The one simplification is that a count applies to every repetition of its block, which is enough to pin widths.

The alternative is a run-time test that decodes sample records. That is worth having for the interpreter, but it finds a table error only when the test runs and only for the records someone has built. A check over descriptions() at start-up would cost every user time for an error that only a maintainer can make. The compile-time form costs nothing at run time and needs no other file.

For the structural check I prefer one assertion over the whole kGeoDescriptions array to one per table, because a newly registered table is then covered without anyone remembering to ask. This requires the array itself to be constexpr, as a plain const array of Description cannot be read in a constant expression. dictionary.h declares it extern const, and a constexpr definition after that declaration keeps the external linkage and the const type. The other translation units therefore see the same symbol as before.

That assertion compares the index of the first malformed description with the number of descriptions, instead of testing a bare bool. Many compilers print both sides of a failed comparison. With kACCHZB broken they would show 0 against 25, which leads straight to the first row. The size assertions stand close to the groups of tables they concern, so a failure there names its table directly.

The assertions should cover more than the simplest case wherever a table has branches. For kRSMECA I take neither part, the INCLIC part alone and the INCLUC part alone, which come to 162, 903 and 395 bytes. These exercise the packed triangle and the NPAR by NPARO product. For kSNSPSB I take an empty auxiliary list and then each of the three APF codes, because "I" adds a 10-byte value while "R" and "A" add 20. For kRSMDCA an NPART of 3 has to add six values of 21 bytes to the 576 bytes that precede DERCOV.

No entry in any table changes, so decoded fields, encoded bytes and error reports stay as they are. The comment above kACCHZB has to follow, since a dropped End no longer gets as far as shifting fields. Beyond the static_asserts I see no need for a new run-time test, but it is worth dropping an End by hand once and changing one width by hand once, to see that each breaks the build.

@@ -3,15 +3,157 @@
 // coordinates, and the RPF header that map frames carry.
 #include "tre/dictionary.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace nitf::tre {
 namespace {
 
 using K = Kind;
+
+// The tables below are checked while this file compiles: well_formed looks at their structure,
+// and layout_size works out the length of a TRE for given counts and codes, so that a mistyped
+// width is found as well. Both know the entries this family is written in: fields of a fixed
+// width, Loop, Times, Triangle, If and End. well_formed refuses any other entry, because
+// layout_size would give a wrong length for it.
+
+// The field that `ref` means to the entry at `at`: the nearest one before it that is not in a
+// block already closed there (such a field may be absent or have several values), or null.
+constexpr const Entry* field_before(std::span<const Entry> table, std::size_t at,
+                                    std::string_view ref) {
+  std::size_t closed = 0;
+  for (std::size_t i = at; i-- > 0;) {
+    const Entry& e = table[i];
+    if (e.op == Op::kEnd) {
+      ++closed;
+    } else if (e.op != Op::kField) {
+      if (closed > 0) --closed;
+    } else if (closed == 0 && ref == e.name) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `ref` means a numeric field to the entry at `at`, as a count must be.
+constexpr bool is_count(std::span<const Entry> table, std::size_t at, std::string_view ref) {
+  const Entry* field = field_before(table, at, ref);
+  return field != nullptr && field->kind == Kind::kN;
+}
+
+// Whether every block is closed, every reference leads to a usable field and every field has a
+// width (a width of 0 would take all the bytes that are left).
+constexpr bool well_formed(std::span<const Entry> table) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
+    switch (e.op) {
+      case Op::kField:
+        if (e.width == 0) return false;
+        break;
+      case Op::kLoop:
+        // Either a count field or a fixed number of times, not both.
+        if ((e.ref == nullptr) == (e.width == 0)) return false;
+        if (e.ref != nullptr && !is_count(table, i, e.ref)) return false;
+        if (e.ref2 != nullptr && !is_count(table, i, e.ref2)) return false;
+        ++depth;
+        break;
+      case Op::kTriangle:
+        if (!is_count(table, i, e.ref)) return false;
+        ++depth;
+        break;
+      case Op::kIf:
+        if (field_before(table, i, e.ref) == nullptr || e.ref2 == nullptr) return false;
+        ++depth;
+        break;
+      case Op::kEnd:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      default:
+        return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The index of the first description that is not well formed, or their number.
+constexpr std::size_t first_malformed(std::span<const Description> family) {
+  std::size_t i = 0;
+  while (i < family.size() && well_formed(family[i].entries)) ++i;
+  return i;
+}
+
+// The value of a count or code field, written as it stands in the TRE. It holds for every
+// repetition of the field's block. A field not given counts as zero and as blank.
+struct FieldValue {
+  const char* field;
+  const char* text;
+};
+using Given = std::initializer_list<FieldValue>;
+
+constexpr std::string_view given_text(Given given, std::string_view field) {
+  for (const FieldValue& v : given) {
+    if (field == v.field) return v.text;
+  }
+  return {};
+}
+
+constexpr std::size_t given_count(Given given, std::string_view field) {
+  std::size_t n = 0;
+  for (const char c : given_text(given, field)) n = n * 10 + std::size_t(c - '0');
+  return n;
+}
+
+// Whether `value` is one of `values` ("A|B").
+constexpr bool is_listed(std::string_view values, std::string_view value) {
+  for (;;) {
+    const std::size_t bar = values.find('|');
+    if (values.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    values.remove_prefix(bar + 1);
+  }
+}
+
+// How many times the block that `e` opens is present.
+constexpr std::size_t repeats(const Entry& e, Given given) {
+  if (e.op == Op::kIf) return is_listed(e.ref2, given_text(given, e.ref)) ? 1 : 0;
+  if (e.ref == nullptr) return e.width;
+  const std::size_t n = given_count(given, e.ref);
+  if (e.op == Op::kTriangle) return n * (n + 1) / 2;
+  return e.ref2 == nullptr ? n : n * given_count(given, e.ref2);
+}
+
+// The length in bytes of a TRE of this layout whose counts and codes are `given`.
+constexpr std::size_t layout_size(std::span<const Entry> table, Given given = {}) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = table[i];
+    if (e.op == Op::kField || e.op == Op::kEnd) {
+      size += e.width;
+      continue;
+    }
+    const std::size_t body = i + 1;
+    std::size_t depth = 1;
+    while (++i < table.size()) {
+      if (table[i].op == Op::kEnd) {
+        if (--depth == 0) break;
+      } else if (table[i].op != Op::kField) {
+        ++depth;
+      }
+    }
+    size += repeats(e, given) * layout_size(table.subspan(body, i - body), given);
+  }
+  return size;
+}
 
 // Two nested blocks. Each ACHZ group holds its units, two accuracy values and NUM_PTS points of 30
 // bytes each (LON 15 plus LAT 15). One group has 19 fixed bytes, so after the 2-byte NUM_ACHZ, one
 // group with 4 points gives 2 + 19 + 120 = 141 bytes. The inner End closes PTS and the outer one
-// closes ACHZ. Dropping either End would shift every later field into the wrong block.
+// closes ACHZ. With either End dropped the table is not well_formed and the file does not compile.
 constexpr Entry kACCHZB[] = {N("NUM_ACHZ", 2),
                              Loop("ACHZ", "NUM_ACHZ"),
                              A("UNIAAH", 3),
@@ -61,6 +203,10 @@
                              End(),
                              End()};
 
+static_assert(layout_size(kACCHZB, {{"NUM_ACHZ", "01"}, {"NUM_PTS", "004"}}) == 2 + 19 + 120);
+static_assert(layout_size(kACCPOB, {{"NUM_ACPO", "01"}, {"NUM_PTS", "002"}}) == 2 + 35 + 60);
+static_assert(layout_size(kACCVTB, {{"NUM_ACVT", "02"}, {"NUM_PTS", "004"}}) == 2 + 2 * 139);
+
 // A single list of points with no enclosing group. NUM_PTS is 4 wide, so it allows up to 9999
 // points of 30 bytes each; 5 points take 4 + 150 = 154 bytes.
 constexpr Entry kBNDPLB[] = {N("NUM_PTS", 4), Loop("PTS", "NUM_PTS"), N("LON", 15), N("LAT", 15),
@@ -115,6 +261,17 @@
 constexpr Entry kREGPTB[] = {N("NUM_PTS", 4), Loop("PTS", "NUM_PTS"), A("PID", 10),
                              N("LON", 15),    N("LAT", 15),           N("ZVL", 15),
                              N("DIX", 11),    N("DIY", 11),           End()};
+
+static_assert(layout_size(kBNDPLB, {{"NUM_PTS", "0005"}}) == 4 + 150);
+static_assert(layout_size(kCSCCGA) == 60);
+static_assert(layout_size(kCSCRNA) == 109);
+static_assert(layout_size(kGEOLOB) == 48);
+static_assert(layout_size(kGEOPSB) == 443);
+static_assert(layout_size(kGRDPSB, {{"NUM_GRDS", "02"}}) == 2 + 132);
+static_assert(layout_size(kMAPLOB) == 43);
+static_assert(layout_size(kPRJPSB, {{"NUM_PRJ", "0"}}) == 113);
+static_assert(layout_size(kPRJPSB, {{"NUM_PRJ", "2"}}) == 113 + 30);
+static_assert(layout_size(kREGPTB, {{"NUM_PTS", "0003"}}) == 4 + 231);
 
 // RPC00A and RPC00B share their layout; only the order of the polynomial terms differs.
 constexpr Entry kRPC[] = {N("SUCCESS", 1),
@@ -173,6 +330,10 @@
     N("IACC", 21), N("SPX", 21),     N("SVX", 21),  N("SAX", 21),   N("SPY", 21),   N("SVY", 21),
     N("SAY", 21),  N("SPZ", 21),     N("SVZ", 21),  N("SAZ", 21)};
 
+static_assert(layout_size(kRPC) == 81 + 4 * 20 * 12);
+static_assert(layout_size(kRPFHDR) == 48);
+static_assert(layout_size(kRSMIDA) == 1628);
+
 // The local coordinate system and the index of the partial derivatives shared by the
 // direct and indirect error covariance TREs.
 #define KV_RSM_LOCAL_FRAME                                                                         \
@@ -196,6 +357,10 @@
                              N("NPARI", 2),          End(),
                              KV_RSM_LOCAL_FRAME,     Triangle("DERCOV", "NPART"),
                              N("DERCOV", 21),        End()};
+
+// NPART 3 gives a packed matrix of 6 values.
+static_assert(layout_size(kRSMDCA, {{"NIMGE", "001"}, {"NPART", "00000"}}) == 576);
+static_assert(layout_size(kRSMDCA, {{"NIMGE", "001"}, {"NPART", "00003"}}) == 576 + 6 * 21);
 
 // Indirect error covariance: the parameter groups' covariances (packed), their
 // correlation segments and the mapping matrix; then the unmodelled error.
@@ -251,6 +416,23 @@
     KV_RSM_LOCAL_FRAME, Loop("PARAMETER", "NPAR"), N("PARVAL", 21), End()};
 
 #undef KV_RSM_LOCAL_FRAME
+
+// RSMECA with neither part, then with each part alone: its fixed bytes, one group of 2
+// parameters with 2 correlation segments, and a 6 by 2 mapping matrix; or the unmodelled error
+// with 2 segments each way.
+static_assert(layout_size(kRSMECA, {{"INCLIC", "N"}, {"INCLUC", "N"}}) == 162);
+static_assert(layout_size(kRSMECA, {{"INCLIC", "Y"},
+                                    {"INCLUC", "N"},
+                                    {"NPAR", "06"},
+                                    {"NPARO", "02"},
+                                    {"IGN", "01"},
+                                    {"NUMOPG", "02"},
+                                    {"NCSEG", "2"}}) == 162 + 338 + 151 + 252);
+static_assert(layout_size(kRSMECA, {{"INCLIC", "N"},
+                                    {"INCLUC", "Y"},
+                                    {"UNCSR", "2"},
+                                    {"UNCSC", "2"}}) == 162 + 65 + 84 + 84);
+static_assert(layout_size(kRSMAPA, {{"NPAR", "06"}}) == 162 + 324 + 126);
 
 // Four polynomials follow in the order RN, RD, CN, CD. Each has three one-digit powers, a 3-byte
 // term count and 21 bytes per term. The fixed head is 378 bytes and the four polynomial headers
@@ -318,6 +500,13 @@
     N("GC0", 21),  N("GCX", 21),     N("GCY", 21),   N("GCZ", 21),  N("GCXX", 21), N("GCXY", 21),
     N("GCXZ", 21), N("GCYY", 21),    N("GCYZ", 21),  N("GCZZ", 21), N("GRNIS", 3), N("GCNIS", 3),
     N("GTNIS", 3), N("GRSSIZ", 21),  N("GCSSIZ", 21)};
+
+static_assert(layout_size(kRSMPCA, {{"RNTRMS", "010"},
+                                    {"RDTRMS", "010"},
+                                    {"CNTRMS", "010"},
+                                    {"CDTRMS", "010"}}) == 378 + 24 + 840);
+static_assert(layout_size(kRSMPIA) == 591);
+static_assert(layout_size(kRSMGIA) == 591);
 
 // The sensor model of a set of DPPDB images: the transformation to and from the image's
 // coordinates, as adjustment parameters and rational function coefficients.
@@ -399,6 +588,24 @@
                              End(),
                              End()};
 
+static_assert(layout_size(kIMASDA) == 11 * 22);
+static_assert(layout_size(kIMRFCA) == 4 * 20 * 22);
+
+// One sensor with one footprint of 4 points and one band; then one auxiliary parameter of each
+// format, 28 bytes and its value.
+constexpr std::size_t snspsb_size(const char* num_aux, const char* apf) {
+  return layout_size(kSNSPSB, {{"NUM_SNS", "01"},
+                               {"NUM_BP", "01"},
+                               {"NUM_PTS", "004"},
+                               {"NUM_BND", "01"},
+                               {"NUM_AUX", num_aux},
+                               {"APF", apf}});
+}
+static_assert(snspsb_size("000", "") == 2 + 282 + 123 + 15);
+static_assert(snspsb_size("001", "I") == snspsb_size("000", "") + 28 + 10);
+static_assert(snspsb_size("001", "R") == snspsb_size("000", "") + 28 + 20);
+static_assert(snspsb_size("001", "A") == snspsb_size("000", "") + 28 + 20);
+
 }  // namespace
 
 // The tags must equal the ones read from files once find_description strips trailing spaces and
@@ -407,7 +614,7 @@
 // bytes, 1041 bytes in all, so editing kRPC changes both. Fixed and variable layouts mix here:
 // RSMIDA is always 1628 bytes, while the size of SNSPSB depends on its nested counts and on each
 // APF.
-const Description kGeoDescriptions[] = {
+constexpr Description kGeoDescriptions[] = {
     {"ACCHZB", kACCHZB}, {"ACCPOB", kACCPOB}, {"ACCVTB", kACCVTB}, {"BNDPLB", kBNDPLB},
     {"CSCCGA", kCSCCGA}, {"CSCRNA", kCSCRNA}, {"GEOLOB", kGEOLOB}, {"GEOPSB", kGEOPSB},
     {"GRDPSB", kGRDPSB}, {"IMASDA", kIMASDA}, {"IMRFCA", kIMRFCA}, {"MAPLOB", kMAPLOB},
@@ -415,6 +622,9 @@
     {"RPFHDR", kRPFHDR}, {"RSMAPA", kRSMAPA}, {"RSMDCA", kRSMDCA}, {"RSMECA", kRSMECA},
     {"RSMGIA", kRSMGIA}, {"RSMIDA", kRSMIDA}, {"RSMPCA", kRSMPCA}, {"RSMPIA", kRSMPIA},
     {"SNSPSB", kSNSPSB}};
+// Covers every table listed above. When it fails, the left side is the index of the first
+// malformed one.
+static_assert(first_malformed(kGeoDescriptions) == std::size(kGeoDescriptions));
 // The count is exported beside the array because the header declares the array without a bound.
 // std::size keeps it equal to the entries above (25 as listed) when one is added.
 const std::size_t kGeoDescriptionCount = std::size(kGeoDescriptions);
